Several of the training write tests pass even when the written file has lost content. A file whose sample table ends early reads back with zeros, and no test objects. The dropped marker test would accept the wrong surviving marker, the marker limit test only counts markers, and the conversion test compares nothing but speeds. The speed field test never rereads its own output.

These tests should fail when samples or markers do not survive the write, and any incomplete file loaded through the fixture should count as a failure. No existing check may get weaker.

The fixture's `Load` calls `SetFileName` and `ReadFile` and then returns. It relies on `ReadFile` throwing when something is wrong with the file. That holds for many faults, but not for a sample table that is shorter than its count. For such a file the reader fills the missing samples with zero and records the loss in `Damage()`. `Load` never looks at `Damage()`, so an incomplete file passes through it like a whole one.

This matters because the fixture exists to show what a fresh read of a written file gives. If the writer lost the end of the sample table, a test that does not compare samples would stay green. The tests at fault are those that assert a count or a single field after the reload and take the rest on trust.

The marker limit test is the clearest example. After `DeleteMarker(1)` it saves `most.klt`, reloads it and checks only that `MarkerCount()` is 65536. Suppose the written file announced 400 samples but held only 250. The last 150 would read as zero, the marker count would still be 65536, and the test would pass. With the new `Load`, the damage record says 400 counted and 250 present, and the test fails with the path and the damage text.

The dropped marker test has a sharper fault. Its input holds "one", which is active, and "off", which has 0 in its second field. The test expects a `markerCountField` of 1 and a `MarkerCount()` of 2. If the program kept "off" and lost "one", both numbers would be the same, so the test would pass on exactly the mistake its name describes. Checking that `Marker(1).name` is "one" separates the two outcomes.

The conversion test compares `Speed()` for samples 1 to 12 and the end of one marker. Power, cadence and heart rate could all be lost on the way from version 3 to version 7 without any check noticing. The same goes for the marker names and the start of the marker range. The test's name says that old versions convert with their values, so it should compare all of those values.

The speed field test has a smaller gap. Its comment says that the value is 65504 read either way, but only the zero-extended form is ever read through `TKLTFile`. The sign-extended output is examined as raw bytes only. If the output goes through `SaveAndReload`, the comment becomes something the test proves: `E0 FF 00 00` in the input and `E0 FF FF FF` in the output must both give 65504 from `Sample(2).Speed()`.

I put the damage check in `Load` and not in the single tests, because a raw file and a written file both go through it. A cut-off input is as misleading as a cut-off output, since the test would then compare zeros with zeros. I use `ADD_FAILURE()` and not an exception, so that the remaining checks of the test still run and show what else is wrong. The message includes `Text()`, which describes the loss.

The damage check alone is not enough. It reports missing samples, but not samples that are present and wrong, and it says nothing about markers. So I add two comparison helpers to the fixture, `ExpectSameSamples` and `ExpectSameMarkers`. They are separate because a fatal assertion returns from the function it stands in. With a single helper, a difference in the samples would hide any difference in the markers.

`ExpectSameSamples` compares the two sample counts and then all six values of each sample through the accessors. I considered comparing the raw record bytes instead. The speed field can hold the same value in two byte forms, though, and the zero-extended file is one of the inputs, so a byte comparison could report a difference that is none. The accessors compare the values that the rest of the program uses, and the speed test already checks the stored bytes itself.

`ExpectSameMarkers` compares name, first and last for every marker, including marker 0. I leave out the averages, because they derive from the samples and the range, and both of those are now compared. I also do not know whether `InsertMarker` computes the sums of a marker it is given, so comparing them after the 65536 inserts could test something other than the file.

A comparison of two trainings has a known weakness: two equally empty trainings are equal. For that reason each test that uses the helpers also asserts a sample count known from its input: 3, 400, 10 and 12. The marker limit test additionally pins the first remaining marker. The loop inserts (1, 400) first and `DeleteMarker(1)` removes it, so the reread file must have a marker 1 that runs from 1 to 399.

The conversion test needs some care, because its marker is given as 2 to 12 and reads back ending at 11. If that shift happened while writing version 7, comparing the reread marker with the loaded one would fail. The marker limit test rules this out. There, (1, 400) and (1, 399) style pairs lie side by side for each further start, and a shift of the last sample from 400 to 399 would merge them and lower the count below 65536. So the old file is already read with an end of 11, and the comparison holds.

In the same test, the loop over the speeds gives way to the helper. This loosens nothing, because the helper compares the speed of every sample together with the other values, and the assertion that the count is 12 keeps the old extent. The comment above these checks says that every speed survives and has to say now that every sample and marker does. The description at the top of the file also has to mention that a loaded file must be whole.

The cost is small. The largest comparison goes over 65536 markers with three short assertions each, which should be minor beside inserting, writing and rereading them. The failure messages carry the sample or marker index, so a fault deep in the list can be found at once. The program's behaviour is not touched. What still has to be confirmed is that each of these tests passes with the writer as it is, which I expect from the checks already in place.

@@ -4,7 +4,8 @@
  * version-6 form, the sign extension of the speed field, the marker count limit, dropped markers,
  * converting old versions, the modification stamp and failed writes. Each test has its own
  * temporary directory. LoadRaw and SaveAndReload call SetFileName and ReadFile after every write,
- * so each check sees what a fresh read of the written file gives.
+ * so each check sees what a fresh read of the written file gives. A file that is read with samples
+ * missing fails the test that loaded it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     void Load(TKLTFile& file, const std::string& path) {
         file.SetFileName(path);
         file.ReadFile();
+        // A sample table that ends early is no error to ReadFile: the missing samples read as zero
+        // and only Damage() tells. Every file loaded here must be whole.
+        if (file.Damage().has_value()) {
+            ADD_FAILURE() << "'" << path << "' is cut short: " << file.Damage()->Text();
+        }
+    }
+
+    // Compares every value of every sample in `again` with the training it was written from. The
+    // accessors are used because a speed has two stored forms with the same value. Two empty
+    // trainings are equal too, so the caller also checks the sample count it expects.
+    void ExpectSameSamples(const TKLTFile& again, const TKLTFile& file) {
+        ASSERT_EQ(again.SampleCount(), file.SampleCount());
+        for (int i = 1; i <= file.SampleCount(); ++i) {
+            const TSampleElement& reread = again.Sample(i);
+            const TSampleElement& source = file.Sample(i);
+            ASSERT_EQ(reread.Power(), source.Power()) << "sample " << i;
+            ASSERT_EQ(reread.Cadence(), source.Cadence()) << "sample " << i;
+            ASSERT_EQ(reread.HeartRate(), source.HeartRate()) << "sample " << i;
+            ASSERT_EQ(reread.Speed(), source.Speed()) << "sample " << i;
+            ASSERT_EQ(reread.Altitude(), source.Altitude()) << "sample " << i;
+            ASSERT_EQ(reread.Temperature(), source.Temperature()) << "sample " << i;
+        }
+    }
+
+    // Compares name and range of every marker, marker 0 included. It is separate from the samples
+    // so that a difference in one does not hide a difference in the other.
+    void ExpectSameMarkers(const TKLTFile& again, const TKLTFile& file) {
+        ASSERT_EQ(again.MarkerCount(), file.MarkerCount());
+        for (int m = 0; m < file.MarkerCount(); ++m) {
+            const TKLTMarker& reread = again.Marker(m);
+            const TKLTMarker& source = file.Marker(m);
+            ASSERT_EQ(reread.name, source.name) << "marker " << m;
+            ASSERT_EQ(reread.first, source.first) << "marker " << m;
+            ASSERT_EQ(reread.last, source.last) << "marker " << m;
+        }
     }
 
     // Writes `raw` as a file and reads it into `file`; returns the path.
@@ -144,10 +180,15 @@
     test::WriteFileBytes(path, bytes);
     TKLTFile file;
     Load(file, path);
-    // Read either way, the value is 65504, and writing puts back the sign-extended bytes.
+    // Read either way, the value is 65504: `file` has read the zero-extended form, and `again`
+    // reads the sign-extended one that writing puts back.
     EXPECT_EQ(file.Sample(2).Speed(), 65504);
-    const std::string out = dir_.File("out.klt");
-    file.WriteKLT7(out, TDateTimeMark::None());
+    TKLTFile again;
+    const std::string out = SaveAndReload(file, again, "out.klt");
+    ASSERT_EQ(again.SampleCount(), 3);
+    EXPECT_EQ(again.Sample(2).Speed(), 65504);
+    ExpectSameSamples(again, file);
+    ExpectSameMarkers(again, file);
     const std::string written = test::ReadFileBytes(out);
     ASSERT_EQ(written.size(), bytes.size());
     EXPECT_EQ(written.substr(samplesStart + 14 + 4, 4), std::string("\xE0\xFF\xFF\xFF", 4));
@@ -181,7 +222,14 @@
     file.DeleteMarker(1);
     TKLTFile again;
     SaveAndReload(file, again, "most.klt");
-    EXPECT_EQ(again.MarkerCount(), 65536);
+    ASSERT_EQ(again.MarkerCount(), 65536);
+    // The deleted marker was (1, 400), the first one inserted, so (1, 399) now follows marker 0.
+    EXPECT_EQ(again.Marker(1).first, 1);
+    EXPECT_EQ(again.Marker(1).last, 399);
+    // The count alone would not show a wrong marker, nor samples lost behind the long marker table.
+    EXPECT_EQ(again.SampleCount(), 400);
+    ExpectSameMarkers(again, file);
+    ExpectSameSamples(again, file);
 }
 
 TEST_F(TrainingFileWrite, DroppedMarkerIsNotWrittenBack) {
@@ -193,7 +241,12 @@
     LoadRaw(file, raw);
     SaveAndReload(file, again, "out.klt");
     EXPECT_EQ(again.Header().markerCountField, 1);
-    EXPECT_EQ(again.MarkerCount(), 2);
+    ASSERT_EQ(again.MarkerCount(), 2);
+    // Both counts would also fit a file that kept "off" and lost "one".
+    EXPECT_EQ(again.Marker(1).name, "one");
+    EXPECT_EQ(again.SampleCount(), 10);
+    ExpectSameMarkers(again, file);
+    ExpectSameSamples(again, file);
 }
 
 TEST_F(TrainingFileWrite, OldVersionsConvertToKlt7WithTheirValues) {
@@ -202,15 +255,17 @@
     TKLTFile file, again;
     LoadRaw(file, raw, "A010203x.klt");
     SaveAndReload(file, again, "new.klt");
-    // A freshly read converted file is unmodified. Its date, the 200 interval and every speed
-    // survive, while the marker ending at sample 12 of 12 reads back ending at 11.
+    // A freshly read converted file is unmodified. Its date, the 200 interval, every sample and
+    // every marker survive the write. The marker given as ending at sample 12 of 12 ends at 11
+    // once the old file is read, and the version-7 file keeps that.
     EXPECT_FALSE(again.Modified());
     EXPECT_EQ(again.Header().date, file.Header().date);
     EXPECT_EQ(again.Interval(), 200);
     EXPECT_EQ(again.Marker(1).last, 11);
-    for (int i = 1; i <= 12; ++i) {
-        ASSERT_EQ(again.Sample(i).Speed(), file.Sample(i).Speed());
-    }
+    EXPECT_EQ(again.Marker(1).name, "x");
+    ASSERT_EQ(again.SampleCount(), 12);
+    ExpectSameSamples(again, file);
+    ExpectSameMarkers(again, file);
 }
 
 TEST_F(TrainingFileWrite, StampBecomesTheModificationTime) {
